The sound output tests mostly follow Main. For Aux, restoring a saved device code is tried only when everything fails, and no check says which devices were attempted. Nothing tests a start-up whose default device cannot be opened, the silence at a new source, or the drain at exit. The tests should cover these cases, run the restore fallbacks for Aux as they do for Main, and show that choosing or restoring a device for one output leaves the other alone. Otherwise a mix-up between the outputs, or an exit that leaves a device open, could go unnoticed.

The restore test is the clearest gap. Its table has no field for the output, and its loop calls `RestoreOutputDevice` with `Output::Main` every time. Aux gets one separate block after the loop, in which device 0 and `kWaveMapper` both fail. So the successful restore, the skipped device number and the fallback to the default device are checked for Main alone.

That Aux block is also weaker than its comment. The comment says code 2 names device 0 and that both opens fail, but the assertions look only at the final message and the stored code 0. The block never sets `m_waveDeviceCount`, which defaults to 0 in the settings record. Unless start-up counts the devices, which I would have to check, device 0 lies beyond the count and is probably passed over without an attempt.

Take that input concretely. Today code 2 with `{0, kWaveMapper}` failing passes whether the attempts were 0 and then the default, or only the default. As a table row it runs with a device count of 3, and `log.opened` must equal `{0, kWaveMapper}`. The expected message and the stored 0 stay exactly as they are, so the case is sharpened and nothing is loosened.

I could write a second test for Aux with its own loop, but the sequence of steps is identical, and two copies would drift apart. Adding an `output` field to the existing `Case` keeps one description of the fallback rule. The loop can then read the stored code through `Code(c.output)` and the device through `Queue(c.output)`. Since the same code now appears for both outputs, I add a `SCOPED_TRACE` naming the output, because the code alone no longer identifies a failing row.

The row for code 0 needs care. For Main, restoring 0 only stores the code, and the device opened at start-up stays open, so that row expects `true`. Aux has no device after start-up, so its row expects `false`. I prefer that to opening an Aux device beforehand, because a settings file is read when Aux is still at its starting state.

The second concern is independence. `SoundOutputs` holds two queues and two stored codes, and both device functions take an `Output`. A slip that touches the wrong one is easy to make, and today's assertions look only at the output being changed. I want a small helper, `Other`, and a check in both table loops that the opposite output is as start-up left it: Main open on the default device, Aux with none.

Choosing None deserves the same treatment. At present it is tried for Main with no Aux device open, so `openDevices` falling to 0 cannot show whether Aux would have survived. With Aux on device 0 and Main on the default, the count starts at 2. Choosing None for either output must bring it to 1 with the other queue still open, and choosing None for the other must bring it to 0. The existing expectation of 0 is kept as the last step.

The routing test gains three small checks for the same reason. It states the codes that start-up leaves, `kDeviceDefault` for Main and `kDeviceNone` for Aux. Where it now accepts any 2048 Aux values during the tone, it compares them with the tone itself. After Main's code is set to 0, it expects Aux to have received a second buffer, because turning Main off must not turn the alerts off.

Comparing with the tone needs the expected samples as left and right pairs, which I put in `TonePairs`. It builds them from `ToneSamples` with the outputs' own table, so the test does not carry a second definition of the tone's level. The frame sizes I use, 1024 and 512 samples, are whole multiples of the 32-sample period, so it does not matter that the tone begins again at entry 0 in each frame.

Start-up failure is simple to provoke: the fake device log can be told that `kWaveMapper` fails before `Start` runs. I expect `false`, exactly one attempt and no open Main queue. I leave messages out of that test, because the interface promises the return value and says nothing about a text. A later choice of code 2 must still open Main, since an operator whose default device is broken needs a way to pick another one.

For a new source, the case that matters is a partly filled buffer. A frame of 512 stereo pairs is 2048 bytes, half of the 4096-byte buffer, so it stays in the ring and nothing reaches the device. Programme at 1.0 plays as 6553. At 0.5 it plays as 3276, because half of any value that truncates to 6553 truncates to 3276. After `SilenceMain`, two further half frames at 0.5 follow. If the call did nothing, the first buffer would begin with the old 6553 values; as intended, none of them may appear and the last sample must be 3276.

I do not fix the exact layout of that first Main buffer. The queue's contract is that unsent samples are dropped, and what an operator would hear as a fault is a remnant of the old source, so I check for that remnant directly. Aux is checked exactly: its waiting half buffer of tone must survive, join the next half and come out as 1024 uninterrupted tone pairs. Alerts on Main are switched off in this test, so that Main carries programme while Aux carries the tone.

The drain is most interesting when the devices do not give their buffers back, because a stuck device must not hang the exit. I turn off `autoReturn` and feed one full buffer to each output, so the log holds two. `Drain` gets a 20 ms limit. Afterwards no buffer may be held, no device may be open, and both queues must report all `kOutputBuffers` free. I avoid asserting elapsed time, since such a check depends on the load of the machine.

All of this stays within the public interface and the fake device's existing controls, so the program and the fake keep their present form. The new standard headers cover `std::find`, `std::array` and the millisecond limit. The opening comment should also mention start-up, a new source and the exit, as it would otherwise describe only part of what is tested.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two sound outputs against fake devices: what reaches each device, the tone burst,
-// and the device choices with their fallbacks and messages.
+// The two sound outputs against fake devices: start-up, what reaches each device, the tone
+// burst, the device choices with their fallbacks and messages, a new source and the exit.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
 
 std::vector<float> Constant(int n, float v) {
     return std::vector<float>(size_t(n), v);
+}
+
+// The output that a device choice for o must leave alone.
+Output Other(Output o) {
+    return o == Output::Main ? Output::Aux : Output::Main;
+}
+
+// What an output plays for count samples of tone: every tone sample on both sides.
+std::vector<int16_t> TonePairs(const SoundOutputs& outputs, int count) {
+    const std::array<int16_t, 32> tone = ToneSamples(outputs.m_toneTable, kEbuReferenceGain);
+    std::vector<int16_t> pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.insert(pairs.end(), 2, tone[size_t(i) % 32]);
+    return pairs;
 }
 
 // Sends one mono frame to both outputs. The frame only points to the samples, so the vector must
@@ -81,6 +98,8 @@
     Outputs o;
     ASSERT_TRUE(o.outputs.Start());
     EXPECT_EQ(o.log.opened, std::vector<int>{kWaveMapper});
+    EXPECT_EQ(int(o.outputs.Code(Output::Main)), kDeviceDefault);
+    EXPECT_EQ(int(o.outputs.Code(Output::Aux)), kDeviceNone);
     o.outputs.m_monitorVolume = kVolumeFull;
     std::atomic<int> step{0};
     // 1024 pairs of 4 bytes fill exactly one 4096-byte buffer, so each frame is sent at once and
@@ -100,7 +119,7 @@
     EXPECT_TRUE(o.Played(Output::Aux).empty());
     o.outputs.m_settings.m_alertsOnAux = 1;
     Feed(o.outputs, programme, 1024, step); // step 5: tone on
-    EXPECT_EQ(o.Played(Output::Aux).size(), 2048u);
+    EXPECT_EQ(o.Played(Output::Aux), TonePairs(o.outputs, 1024));
     // Three frames have been fed by now, and with alerts off on Main the tone replaced none of
     // them.
     EXPECT_EQ(o.Played(Output::Main), std::vector<int16_t>(3 * 2048, 6553)); // programme stays
@@ -110,6 +129,7 @@
     o.outputs.m_settings.m_mainDevice = 0; // None: Main is not fed
     Feed(o.outputs, programme, 1024, step);
     EXPECT_EQ(o.Played(Output::Main).size(), 3 * 2048u);
+    EXPECT_EQ(o.Played(Output::Aux).size(), 2 * 2048u); // Aux still is
 }
 
 TEST(SoundOutputs, SelectionOpensTheCodedDeviceOrFallsBackToNoneWithItsMessage) {
@@ -141,18 +161,29 @@
         EXPECT_EQ(stored, c.fails ? 0 : c.code);
         EXPECT_EQ(int(o.outputs.Code(c.output)), stored);
         EXPECT_EQ(o.outputs.Queue(c.output).IsOpen(), !c.fails);
+        // The other output stays as start-up left it: Main open, Aux without a device.
+        EXPECT_EQ(o.outputs.Queue(Other(c.output)).IsOpen(), c.output == Output::Aux);
         EXPECT_EQ(o.messages,
                   c.fails ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
-    Outputs o;
-    ASSERT_TRUE(o.outputs.Start());
-    EXPECT_EQ(o.outputs.SelectOutputDevice(Output::Main, 0), 0);
-    EXPECT_FALSE(o.outputs.Queue(Output::Main).IsOpen());
-    EXPECT_EQ(o.log.openDevices, 0);
+    // None closes the device of the output it is chosen for and no other.
+    for (Output out : {Output::Main, Output::Aux}) {
+        Outputs o;
+        ASSERT_TRUE(o.outputs.Start());
+        ASSERT_EQ(o.outputs.SelectOutputDevice(Output::Aux, 2), 2);
+        ASSERT_EQ(o.log.openDevices, 2);
+        EXPECT_EQ(o.outputs.SelectOutputDevice(out, 0), 0);
+        EXPECT_FALSE(o.outputs.Queue(out).IsOpen());
+        EXPECT_TRUE(o.outputs.Queue(Other(out)).IsOpen());
+        EXPECT_EQ(o.log.openDevices, 1);
+        EXPECT_EQ(o.outputs.SelectOutputDevice(Other(out), 0), 0);
+        EXPECT_EQ(o.log.openDevices, 0);
+    }
 }
 
 TEST(SoundOutputs, RestoreFallsBackToTheDefaultDeviceThenToNone) {
     struct Case {
+        Output output;
         int code;
         std::vector<int> failing;
         std::vector<int> opened; // after start-up's default
@@ -160,16 +191,28 @@
         bool open;
         const char* message;
     } cases[] = {
-        {0, {}, {}, 0, true, ""}, // stored only: the open device stays
-        {3, {}, {1}, 3, true, ""},
-        {2 + 9, {}, {kWaveMapper}, 1, true, ""}, // beyond the counted devices: skipped
-        {4, {2}, {2, kWaveMapper}, 1, true, ""},
-        {4,
+        {Output::Main, 0, {}, {}, 0, true, ""}, // stored only: the open device stays
+        {Output::Main, 3, {}, {1}, 3, true, ""},
+        {Output::Main, 2 + 9, {}, {kWaveMapper}, 1, true, ""}, // beyond the device count: skipped
+        {Output::Main, 4, {2}, {2, kWaveMapper}, 1, true, ""},
+        {Output::Main,
+         4,
          {2, kWaveMapper},
          {2, kWaveMapper},
          0,
          false,
          "Unable to open Main audio output device"},
+        {Output::Aux, 0, {}, {}, 0, false, ""}, // Aux has no device after start-up
+        {Output::Aux, 3, {}, {1}, 3, true, ""},
+        {Output::Aux, 2 + 9, {}, {kWaveMapper}, 1, true, ""},
+        {Output::Aux, 4, {2}, {2, kWaveMapper}, 1, true, ""},
+        {Output::Aux,
+         2,
+         {0, kWaveMapper},
+         {0, kWaveMapper},
+         0,
+         false,
+         "Unable to open Aux audio output device"},
     };
     for (const Case& c : cases) {
         Outputs o;
@@ -181,20 +224,69 @@
         o.log.failing = c.failing;
         // A restore tries the coded device, then the default, stored as 1, and then gives up with
         // None, stored as 0. Only the last outcome brings a message, one for both failures.
-        o.outputs.RestoreOutputDevice(Output::Main, c.code);
+        SCOPED_TRACE(c.output == Output::Main ? "Main" : "Aux");
+        o.outputs.RestoreOutputDevice(c.output, c.code);
         EXPECT_EQ(o.log.opened, c.opened) << c.code;
-        EXPECT_EQ(int(o.outputs.m_settings.m_mainDevice), c.stored) << c.code;
-        EXPECT_EQ(o.outputs.Queue(Output::Main).IsOpen(), c.open) << c.code;
+        EXPECT_EQ(int(o.outputs.Code(c.output)), c.stored) << c.code;
+        EXPECT_EQ(o.outputs.Queue(c.output).IsOpen(), c.open) << c.code;
+        // The other output stays as start-up left it: Main on the default device, Aux on none.
+        const bool otherIsMain = c.output == Output::Aux;
+        EXPECT_EQ(int(o.outputs.Code(Other(c.output))), otherIsMain ? kDeviceDefault : kDeviceNone);
+        EXPECT_EQ(o.outputs.Queue(Other(c.output)).IsOpen(), otherIsMain) << c.code;
         EXPECT_EQ(o.messages,
                   *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
-    Outputs aux;
-    ASSERT_TRUE(aux.outputs.Start());
-    // Code 2 names device 0; with that and the default both failing, Aux ends at None.
-    aux.log.failing = {0, kWaveMapper};
-    aux.outputs.RestoreOutputDevice(Output::Aux, 2);
-    EXPECT_EQ(aux.messages, std::vector<std::string>{"Unable to open Aux audio output device"});
-    EXPECT_EQ(int(aux.outputs.m_settings.m_auxDevice), 0);
+}
+
+TEST(SoundOutputs, StartFailsWithoutTheDefaultDeviceAndALaterChoiceOpensMain) {
+    Outputs o;
+    o.log.failing = {kWaveMapper};
+    EXPECT_FALSE(o.outputs.Start());
+    EXPECT_EQ(o.log.opened, std::vector<int>{kWaveMapper});
+    EXPECT_FALSE(o.outputs.Queue(Output::Main).IsOpen());
+    EXPECT_EQ(o.outputs.SelectOutputDevice(Output::Main, 2), 2);
+    EXPECT_TRUE(o.outputs.Queue(Output::Main).IsOpen());
+}
+
+TEST(SoundOutputs, ANewSourceDropsWhatWaitsForMainAndLeavesAuxAlone) {
+    Outputs o;
+    ASSERT_TRUE(o.outputs.Start());
+    ASSERT_EQ(o.outputs.SelectOutputDevice(Output::Aux, 2), 2);
+    o.outputs.m_monitorVolume = kVolumeFull;
+    o.outputs.m_settings.m_alertsOnMain = 0; // Main keeps the programme during the tone
+    std::atomic<int> step{6};
+    // 512 pairs fill half a buffer, so the old programme and the first tone wait in their rings.
+    std::vector<float> before = Constant(512, 1.0f), after = Constant(512, 0.5f);
+    Feed(o.outputs, before, 512, step);
+    ASSERT_TRUE(o.Played(Output::Main).empty());
+    o.outputs.SilenceMain();
+    Feed(o.outputs, after, 512, step); // step 5: tone on
+    Feed(o.outputs, after, 512, step);
+
+    const std::vector<int16_t> played = o.Played(Output::Main);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(std::find(played.begin(), played.end(), 6553), played.end()); // the old programme
+    EXPECT_EQ(played.back(), 3276);
+    EXPECT_EQ(o.Played(Output::Aux), TonePairs(o.outputs, 1024));
+}
+
+TEST(SoundOutputs, DrainClosesBothDevicesEvenWhenTheyKeepTheirBuffers) {
+    Outputs o;
+    ASSERT_TRUE(o.outputs.Start());
+    ASSERT_EQ(o.outputs.SelectOutputDevice(Output::Aux, 2), 2);
+    o.log.autoReturn = false;
+    std::atomic<int> step{0};
+    std::vector<float> programme = Constant(1024, 1.0f);
+    Feed(o.outputs, programme, 1024, step);
+    ASSERT_EQ(o.log.held.size(), 2u); // one full buffer from each output
+    // Nothing comes back during the wait, so only its limit ends it; closing returns the buffers.
+    o.outputs.Drain(std::chrono::milliseconds(20));
+    EXPECT_TRUE(o.log.held.empty());
+    EXPECT_EQ(o.log.openDevices, 0);
+    for (Output out : {Output::Main, Output::Aux}) {
+        EXPECT_FALSE(o.outputs.Queue(out).IsOpen());
+        EXPECT_EQ(o.outputs.Queue(out).FreeCount(), kOutputBuffers);
+    }
 }
 
 } // namespace
